The line action tests check most refused operations by their message alone. A delete, gift, transfer, commission change or rating that is refused but has already written part of its work would still pass. The delete and gift cases also only ever play an operator who answers Yes. Every refusal tested here should also prove that the consumption lines, technician rows, staff, stock and rooms are as they were before, and a refused transfer should log no transfer. Please also cover an operator who answers No to deleting or giving away a line, or who gives up when asked for a gift reason.

Most refusals in these tests are pinned by one comparison: the `message` of the returned `OpResult` against the expected text. That proves the operator is told the right thing, but not that the function left the data alone. An operation that writes first and checks later, without rolling back, returns the same message and passes.

The rating case shows it best. The map holds a rating for 101 only, and `RateTechnicians` has to answer `请您对技师102进行评价！`. Suppose the function stored 满意 for 101 before noticing that 102 has none. Under the present lines the message matches and the test goes on. The next call supplies both ratings and overwrites the stray value, so no later line notices either. If the rows are compared before and after the refused call, the `Fwdc` value of technician 101 differs and the test fails where the fault is.

The commission case has the same shape. The amounts `30,x` are valid for the first technician and invalid for the second, so a loop that parses and stores in one pass would leave 30 on the first row. Today only `提成不是合法的数字！` is compared, and the valid call that follows writes 30 again, which hides the leftover completely.

So I want one rule applied to every refusal: the message is right, `ok` is false, and the shop's rows are identical before and after. The natural form is a fixture helper that takes the expected message and the action, because the comparison has to wrap the call. A check placed after the call could only look at columns that someone thought of in advance.

For the comparison itself I considered querying individual columns in each case, as `quantityOf` does for the quantity. That misses exactly the columns nobody suspects, and it needs different queries for each operation. Reading whole rows of the tables these actions work on is simpler and stricter. I take `Tlbxf`, `TJSxf`, `ygzl`, `kcmx` and `BFH`, which hold the lines, the technician rows, the staff, the stock and the rooms.

The snapshot has to behave the same on SQLite and PostgreSQL. Neither engine promises an order for a select without ORDER BY, and I would rather not rely on a common key column in all five tables. I therefore turn each row into text and sort the texts. NULL is written out as its own word, so a column that changes from NULL to an empty string still counts as a change.

I return the snapshot as one multi-line `std::string`, not as a list. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the changed row. Each line carries its table name and `column=value` pairs, which makes that diff readable without opening the database. The helper also sets a trace with the expected message, because several refusals run through loops.

The delete test mixes three refusals and one success in a single table with a `deleted` flag. I split it: the three refused numbers go through the helper in a loop, then the deletable line is deleted and its result checked. The order stays the same, so the stock of 7.0 checked afterwards still means that only the 3 of the deleted line came back. The refusal caused by `LockOperatorLines` goes through the same helper.

The quantity test is different, because its table has no messages and its refused and accepted steps depend on each other. Splitting it would break the sequence. I keep the loop, take the snapshot before each step and compare it only when `changes` is false. The quantity check after refusals stays, and the snapshot adds the amount and the stock. For line `one` with step -1, the present lines see a quantity of 1, but a stock figure already raised by one would only show up in the total after the loop. With the snapshot, the failure belongs to that step.

In the gift test, a small local lambda keeps the five refusals without a reason short, including the one with `std::nullopt` for no selected line. The refusal for a blank reason needs its own callback, so it calls `MakeComplimentary` directly inside the helper. Its later success on the same line already suggests that nothing was written, but only the comparison proves it for the remark and the amount.

A transfer has one more effect, the `QTCZ` log row. I leave the log out of the general snapshot, because whether other actions log a refused attempt is a separate question that these tests do not settle. For transfers the header ties the log to moving a line, so counting the `QTCZ` rows before and after the seven refusals is a fair check. A log entry for a transfer that never happened would mislead whoever reads it later.

The other gap is the operator's own decision. The delete and gift cases set `prompter.fallback` to true, so they never show what a No does. I want a case with one cola line of 3 that no rule protects. It answers No to the delete and then No to the gift, checking each time that something was asked and that the rows are unchanged. Next the shop demands a reason, the operator says Yes but the callback returns `std::nullopt`, which `MakeComplimentary` documents as giving up.

I do not assert the `OpResult` in those three calls. The declarations do not say what a No returns, and the point is that the data stays as it is. To prove that only the operator's answer held the line back, the case ends by deleting the same line with Yes and expecting the stock at 10.0, which is the seeded amount: 3 are taken by the booking and 3 come back.

The remaining question is whether the added strictness can fail against correct behaviour. It assumes that the operations validate before writing or roll back, which is probably how they work, since the transfer is documented as one transaction and `Transaction` undoes uncommitted work. The clock is pinned in the fixture and the snapshot only reads, so nothing between the two readings changes a row by itself. All the expected message texts stay as they are, and the successful rating also gets a check for technician 101, whose stored value is not read today.

@@ -24,6 +24,38 @@
         EXPECT_TRUE(outcome.result.ok) << outcome.result.message.toStdString();
         return outcome.consumptionNumber;
     }
+    // The rows the line actions work on, one "table|column=value|..." text per row: consumption
+    // lines, technician rows, staff, stock and rooms. The log is not part of it.
+    std::string shopState() {
+        QStringList rows;
+        for (const char* table : {"Tlbxf", "TJSxf", "ygzl", "kcmx", "BFH"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const Row& row : db().query(QStringLiteral("SELECT * FROM %1").arg(name))) {
+                const QSqlRecord& record = row.record();
+                QStringList cells{name};
+                for (int i = 0; i < record.count(); ++i) {
+                    // NULL is spelled out, so that it differs from an empty text.
+                    const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                    cells << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        // Neither engine promises an order of the rows, so the texts are sorted here.
+        rows.sort();
+        // One text with line breaks, because GoogleTest shows a line diff when two of them differ.
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs an action that has to be refused with |message| and checks that it wrote nothing.
+    template <typename Action>
+    void expectRefused(const QString& message, const Action& action) {
+        SCOPED_TRACE(message.toStdString());
+        const std::string before = shopState();
+        const OpResult result = action();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(shopState(), before);
+    }
     double quantityOf(const QString& number) {
         return db().scalar(QStringLiteral("SELECT xssl FROM Tlbxf WHERE Pkid = ?"), {number}).toDouble();
     }
@@ -42,14 +74,15 @@
     // Every question is answered Yes, so the refusals below come from the rules and not from the
     // operator.
     prompter.fallback = true;
-    struct Case { QString number; bool deleted; };
-    const Case cases[] = {{elsewhere, false}, {returned, false}, {returned + QLatin1Char('T'), false}, {here, true}};
-    for (const Case& c : cases) {
-        const OpResult result = DeleteLine(db(), session, prompter, rowKeyOf(c.number), bookedHere);
-        EXPECT_EQ(result.ok, c.deleted) << c.number.toStdString();
-        if (!c.deleted)
-            EXPECT_EQ(result.message, QStringLiteral("该单不允许删除！"));
-    }
+    // Booked in another window, partly returned, and a return line itself.
+    const QStringList refused{elsewhere, returned, returned + QLatin1Char('T')};
+    for (const QString& number : refused) {
+        SCOPED_TRACE(number.toStdString());
+        expectRefused(QStringLiteral("该单不允许删除！"),
+                      [&] { return DeleteLine(db(), session, prompter, rowKeyOf(number), bookedHere); });
+    }
+    const OpResult deleted = DeleteLine(db(), session, prompter, rowKeyOf(here), bookedHere);
+    EXPECT_TRUE(deleted.ok) << deleted.message.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf WHERE Pkid = ?"), {here}), 0);
     EXPECT_DOUBLE_EQ(stock(), 7.0);  // the deleted line's 3 came back
 
@@ -58,7 +91,8 @@
     LockOperatorLines(db(), session.operatorNo);
     // The line is in the set of lines booked here and has no return, so the lock alone causes this
     // refusal.
-    EXPECT_EQ(DeleteLine(db(), session, prompter, rowKeyOf(later), {later}).message, QStringLiteral("该单不允许删除！"));
+    expectRefused(QStringLiteral("该单不允许删除！"),
+                  [&] { return DeleteLine(db(), session, prompter, rowKeyOf(later), {later}); });
 }
 
 TEST_P(LineActionsTest, PlusAndMinusFollowNetQuantityAndStock) {
@@ -84,9 +118,14 @@
         {three, -1, false, 2},       // net would go below 0
     };
     for (const Case& c : cases) {
+        const std::string before = shopState();
         EXPECT_EQ(ChangeQuantity(db(), session, rowKeyOf(c.number), c.step).ok, c.changes) << c.number.toStdString() << c.step;
         // Checked after refusals too, where the quantity has to stay as it was.
         EXPECT_DOUBLE_EQ(quantityOf(c.number), c.quantityAfter) << c.number.toStdString() << c.step;
+        // A refused step leaves the amount and the stock alone as well. Checking at each step keeps
+        // two wrong stock moves from cancelling out in the total below.
+        if (!c.changes)
+            EXPECT_EQ(shopState(), before) << c.number.toStdString() << c.step;
     }
     // The amount follows the quantity: 2 x 8.50 = 17.00.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT xfje FROM Tlbxf WHERE Pkid = ?"), {one}).toDouble(), 17.0);
@@ -108,31 +147,70 @@
     // Sums the line and its return together. If only the line were zeroed, the return's -8.50
     // would remain in the room's total.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT SUM(xfje) FROM Tlbxf WHERE fth = '101'")).toDouble(), 0.0);
-    EXPECT_EQ(MakeComplimentary(db(), session, prompter, rowKeyOf(cola), noReason).message, QStringLiteral("该项目已赠送！"));
-    EXPECT_EQ(MakeComplimentary(db(), session, prompter, rowKeyOf(cola + QLatin1Char('T')), noReason).message,
-              QStringLiteral("该项目已退，不能被赠送！"));
+    const auto give = [&](std::optional<qint64> rowKey) {
+        return MakeComplimentary(db(), session, prompter, rowKey, noReason);
+    };
+    expectRefused(QStringLiteral("该项目已赠送！"), [&] { return give(rowKeyOf(cola)); });
+    expectRefused(QStringLiteral("该项目已退，不能被赠送！"), [&] { return give(rowKeyOf(cola + QLatin1Char('T'))); });
 
     // Booked 1 and returned 1 gives a net of 0, so there is nothing left to give away.
     const QString gone = bookCola(QStringLiteral("1"));
     addReturn(gone, 1);
-    EXPECT_EQ(MakeComplimentary(db(), session, prompter, rowKeyOf(gone), noReason).message, QStringLiteral("没有可赠送的项目！"));
+    expectRefused(QStringLiteral("没有可赠送的项目！"), [&] { return give(rowKeyOf(gone)); });
     const QString service = book(QStringLiteral("101"), QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("101")).consumptionNumber;
     // Item 0002 is seeded with xmzs off, while cola has it on.
-    EXPECT_EQ(MakeComplimentary(db(), session, prompter, rowKeyOf(service), noReason).message, QStringLiteral("足疗 不是可赠送的项目！"));
+    expectRefused(QStringLiteral("足疗 不是可赠送的项目！"), [&] { return give(rowKeyOf(service)); });
     // An empty row key means that no line is selected.
-    EXPECT_EQ(MakeComplimentary(db(), session, prompter, std::nullopt, noReason).message, QStringLiteral("没有可操作的项目！"));
+    expectRefused(QStringLiteral("没有可操作的项目！"), [&] { return give(std::nullopt); });
 
     // A shop that asks for a reason: blank is refused, a reason is kept in the remark.
     db().exec(QStringLiteral("INSERT INTO xtcs (code, BooValue) VALUES ('QT_ZSQRYY', TRUE)"));
     // Needs a fresh line, because the first cola has already been given away and would be refused
     // for that.
     const QString other = bookCola(QStringLiteral("1"));
-    EXPECT_EQ(MakeComplimentary(db(), session, prompter, rowKeyOf(other), [] { return std::optional<QString>(QStringLiteral(" ")); }).message,
-              QStringLiteral("请填写赠送原因！"));
+    const auto blankReason = [] { return std::optional<QString>(QStringLiteral(" ")); };
+    expectRefused(QStringLiteral("请填写赠送原因！"),
+                  [&] { return MakeComplimentary(db(), session, prompter, rowKeyOf(other), blankReason); });
     // The refusal for the blank reason left the line unchanged, so the same line can still be
     // given away here.
     ASSERT_TRUE(MakeComplimentary(db(), session, prompter, rowKeyOf(other), [] { return std::optional<QString>(QStringLiteral("老客户")); }).ok);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT xfbz FROM Tlbxf WHERE Pkid = ?"), {other}).toString(), QStringLiteral("老客户"));
+}
+
+TEST_P(LineActionsTest, OperatorsNoLeavesTheShopAsItWas) {
+    const QString cola = bookCola(QStringLiteral("3"));
+    const std::string before = shopState();
+    const auto noReason = [] { return std::optional<QString>(); };
+
+    // No rule protects this line, so the operator's No is all that keeps it. Only the rows are
+    // checked here, not what the functions return for a No.
+    prompter.fallback = false;
+    prompter.shown.clear();
+    DeleteLine(db(), session, prompter, rowKeyOf(cola), {cola});
+    EXPECT_FALSE(prompter.shown.isEmpty());  // the operator was asked
+    EXPECT_EQ(shopState(), before);
+
+    prompter.shown.clear();
+    MakeComplimentary(db(), session, prompter, rowKeyOf(cola), noReason);
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(shopState(), before);
+
+    // The operator says Yes to the gift but gives up when the shop demands a reason.
+    db().exec(QStringLiteral("INSERT INTO xtcs (code, BooValue) VALUES ('QT_ZSQRYY', TRUE)"));
+    prompter.fallback = true;
+    int asked = 0;
+    const auto giveUp = [&asked] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    MakeComplimentary(db(), session, prompter, rowKeyOf(cola), giveUp);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shopState(), before);
+
+    // With a Yes the same line can be deleted, so nothing but the answers held it back.
+    const OpResult deleted = DeleteLine(db(), session, prompter, rowKeyOf(cola), {cola});
+    EXPECT_TRUE(deleted.ok) << deleted.message.toStdString();
+    EXPECT_DOUBLE_EQ(stock(), 10.0);
 }
 
 TEST_P(LineActionsTest, TransferSplitsOrMovesWithinTheNetQuantity) {
@@ -165,11 +243,15 @@
         {"1", "", "转入房间不能为空！"}, {"1", "101", "转入房间和转出房间一致！"},
         {"1", "999", "该转入房间号不存在，请重输！"}, {"1", "103", "该转入房间号还没有发出，请重输！"},
     };
+    const QString loggedTransfers = QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_lb = 'QTCZ'");
+    const int loggedBefore = count(loggedTransfers);
     for (const Case& c : refusals) {
         request.quantity = QString::fromLatin1(c.quantity);
         request.targetRoom = QString::fromLatin1(c.room);
-        EXPECT_EQ(TransferLine(db(), session, request).result.message, QString::fromUtf8(c.message)) << c.message;
-    }
+        expectRefused(QString::fromUtf8(c.message), [&] { return TransferLine(db(), session, request).result; });
+    }
+    // The log must not tell of a transfer that did not take place.
+    EXPECT_EQ(count(loggedTransfers), loggedBefore);
 
     // A whole technician line moves with its technician rows.
     const QString service = book(QStringLiteral("101"), QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("101")).consumptionNumber;
@@ -186,9 +268,10 @@
     // that has no values set for them.
     db().exec(QStringLiteral("INSERT INTO ygzl (yggh, ygxm, ygzw, dqzt) VALUES ('105', '新人', 'JS01', '正常')"));  // never booked
     // Room 103 exists but is not open, which gives a different message from the unknown room 999.
-    EXPECT_EQ(SetTechnicianBusy(db(), QStringLiteral("101"), QStringLiteral("103")).message, QStringLiteral("房间还没有被使用！"));
-    EXPECT_EQ(SetTechnicianBusy(db(), QStringLiteral("101"), QStringLiteral("999")).message, QStringLiteral("房间号不存在！"));
-    EXPECT_EQ(SetTechnicianBusy(db(), QStringLiteral("101"), QString()).message, QStringLiteral("请输入房间号！"));
+    const auto sendTo = [&](const QString& room) { return SetTechnicianBusy(db(), QStringLiteral("101"), room); };
+    expectRefused(QStringLiteral("房间还没有被使用！"), [&] { return sendTo(QStringLiteral("103")); });
+    expectRefused(QStringLiteral("房间号不存在！"), [&] { return sendTo(QStringLiteral("999")); });
+    expectRefused(QStringLiteral("请输入房间号！"), [&] { return sendTo(QString()); });
     ASSERT_TRUE(SetTechnicianBusy(db(), QStringLiteral("101"), QStringLiteral("104")).ok);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT bfbm FROM ygzl WHERE yggh = '101'")).toString(), QStringLiteral("104"));
 
@@ -210,10 +293,12 @@
         book(QStringLiteral("101"), QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("101,102")).consumptionNumber;
     // Two technicians but only one amount: it is refused rather than shared out or applied to
     // both.
-    EXPECT_EQ(ChangeLineCommissions(db(), session, service, QStringLiteral("101,102"), QStringLiteral("30")).message,
-              QStringLiteral("请正确填写技师提成！"));
-    EXPECT_EQ(ChangeLineCommissions(db(), session, service, QStringLiteral("101,102"), QStringLiteral("30,x")).message,
-              QStringLiteral("提成不是合法的数字！"));
+    const auto change = [&](const QString& amounts) {
+        return ChangeLineCommissions(db(), session, service, QStringLiteral("101,102"), amounts);
+    };
+    expectRefused(QStringLiteral("请正确填写技师提成！"), [&] { return change(QStringLiteral("30")); });
+    // The first amount is valid, but it must not be stored when the second one is refused.
+    expectRefused(QStringLiteral("提成不是合法的数字！"), [&] { return change(QStringLiteral("30,x")); });
     ASSERT_TRUE(ChangeLineCommissions(db(), session, service, QStringLiteral("101,102"), QStringLiteral("30,40.5")).ok);
     const auto shown = LineCommissions(db(), service);
     ASSERT_EQ(shown.size(), 2u);
@@ -228,10 +313,13 @@
     ASSERT_EQ(technicians, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     std::map<QString, QString> ratings{{QStringLiteral("101"), QStringLiteral("满意")}};
     // Only 101 has been rated so far, and the message names the first technician without a rating.
-    EXPECT_EQ(RateTechnicians(db(), QStringLiteral("101"), technicians, ratings).message, QStringLiteral("请您对技师102进行评价！"));
+    // The rating that 101 already has must not be stored by the refused call.
+    expectRefused(QStringLiteral("请您对技师102进行评价！"),
+                  [&] { return RateTechnicians(db(), QStringLiteral("101"), technicians, ratings); });
     // Completes the same map, so the second call differs from the refused one only by this entry.
     ratings[QStringLiteral("102")] = QStringLiteral("不满意");
     ASSERT_TRUE(RateTechnicians(db(), QStringLiteral("101"), technicians, ratings).ok);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Fwdc FROM TJSxf WHERE jsgh = '101'")).toString(), QStringLiteral("满意"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Fwdc FROM TJSxf WHERE jsgh = '102'")).toString(), QStringLiteral("不满意"));
 }
 
